crypt_stream promises to seal or unseal the whole input, but it does not notice when the streams let it down. An input that is already bad is sealed or unsealed from whatever is left in it. A stream exception raised while the input is read escapes as something other than seal_error. An output that refuses the result still looks like success. In these cases crypt_stream should raise seal_error with a read or write fault code. A caller can then tell a stream failure from a damaged seal and does not keep an incomplete result. Existing encrypt and decrypt messages must stay the same.

The function builds bytes from two istreambuf_iterator objects, passes the blobs to the protect or unprotect call, and finishes with output.write. It checks only the result of the protection call, held in done. The state of input is not consulted before or after the read, and the state of output is not consulted after the write. A failure on either side of the call is therefore lost, or leaves in a form the caller does not expect.

The input side has two distinct causes. The iterators work on the stream buffer and ignore the state flags of the istream, so a stream with badbit set is read as if it were healthy. In addition, if the buffer throws std::ios_base::failure during the read, no istream member function is there to convert it to badbit, so the exception leaves crypt_stream as it is. The header promises seal_error on failure, and a caller that catches that type to read its code misses this exception.

Take an input whose buffer holds "abcdef", where the caller has read "abc" and the stream then goes bad. With seal true, the present lines set bytes to "def" and seal three bytes; if the protection call succeeds, nothing signals that the first part is missing. With the new lines, read_whole sees input.bad() and throws seal_error with code 30 and the text "failed to read data (0x0000001E)". This happens before the protection call, so no seal of a fragment is ever made.

The output side shows the same silence. Suppose an unseal succeeds and out.cbData is 5, but output already has badbit set. Today output.write stores nothing and crypt_stream returns normally, so the caller has an empty result that looks valid. With write_whole, the state is checked after the write, and the caller gets seal_error with code 29 and the text "failed to write data (0x0000001D)". I test good() rather than fail(), because a stream with only eofbit set also refuses the write, and some libraries may not add failbit in that case.

I also flush before the check. A buffered file stream can accept a small write and fail only when the buffer goes to disk, which without the flush would be after crypt_stream has returned. For a string stream the flush has no effect on the contents. If the caller has turned on the stream's exception mask, write or flush can throw std::ios_base::failure. The state is already set by then, so I catch that exception and let the one good() check report the fault.

The obvious alternative for the input is to read chunks with input.read and look at the state afterwards. I decide against it because it leaves eofbit and failbit on the caller's stream, which the iterators do not do, and because it reads nothing from a stream that has only failbit set. Such a stream can still hold every byte, and today its bytes are used. Keeping the iterators, with a bad() check in front and a catch around them, changes the outcome only for the failing cases. A stream with failbit alone keeps today's behaviour, so checking that a file opened remains the caller's business.

Reusing seal_error fits better than a new exception type, because its code already exists to tell a damaged seal from another failure. ERROR_READ_FAULT and ERROR_WRITE_FAULT are ordinary system codes and describe the two cases directly. They must not be among the codes is_damaged_seal accepts, which still has to be checked, since a failing disk says nothing about the sealed bytes. The configuration storage code calls crypt_stream in both directions, so both faults can matter there.

Three places now need a message followed by a code, so one helper, failure_of, formats them all as "%s (0x%08X)". An unprotect failure with ERROR_INVALID_DATA gives "failed to decrypt data (0x0000000D)" both before and after. GetLastError still has to go into the local variable code before the throw expression, because creating and formatting the exception could overwrite the thread's last error. The owned handle frees the system's buffer in every case, including when write_whole throws, so its comment should say that.

Tests should pin down the code and text for a bad input and for a bad output. They should also use a stream buffer that throws std::ios_base::failure partway through reading, and expect seal_error with ERROR_READ_FAULT. For the two input cases, replacement protection calls can confirm that neither call is reached. An input with only failbit set should still seal its bytes, and an output with its exception mask on should still produce seal_error. A normal round trip should give back the same bytes.

@@ -3,7 +3,9 @@
  * entropy and machine-wide flags. crypt_stream reads all of its input, wraps it and the entropy as
  * blobs, and calls the pair that current_protection_calls returns. A test swaps that pair through
  * one file-level pointer, so it installs its calls before use and clears them after. Failures
- * raise seal_error with the system code, which is_damaged_seal sorts.
+ * raise seal_error with the system code, which is_damaged_seal sorts. A stream that fails while it
+ * gives its bytes or takes the result raises seal_error too, with ERROR_READ_FAULT or
+ * ERROR_WRITE_FAULT; neither of them counts as a damaged seal.
  */
 #include "suite/config/crypt_stream.h"
 
@@ -11,6 +13,7 @@
 // windows.h first: wincrypt.h relies on its types.
 #include <wincrypt.h>
 
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -35,6 +38,41 @@
     return blob;
 }
 
+// The code goes both into the text, for a reader, and into the error, for the caller to sort.
+seal_error failure_of(const char* what, DWORD code) {
+    const auto text =
+        replay::exception::formatted("%s (0x%08X)", what, static_cast<unsigned>(code));
+    return seal_error(text.message_text(), code);
+}
+
+// A bad stream may have lost bytes, so what is left in it is not taken for the whole. A stream
+// with only failbit set has lost nothing and is read like any other.
+std::string read_whole(std::istream& input) {
+    if (input.bad())
+        throw failure_of("failed to read data", ERROR_READ_FAULT);
+    try {
+        return std::string(std::istreambuf_iterator<char>(input),
+                           std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // The iterators use the buffer directly, so no stream turns its exception into badbit.
+        throw failure_of("failed to read data", ERROR_READ_FAULT);
+    }
+}
+
+// Flushes as well, so that a buffered file reports a failed write here and not at its closing.
+void write_whole(std::ostream& output, const DATA_BLOB& blob) {
+    try {
+        output.write(reinterpret_cast<const char*>(blob.pbData),
+                     static_cast<std::streamsize>(blob.cbData));
+        output.flush();
+    } catch (const std::ios_base::failure&) {
+        // Thrown when the caller set an exception mask; the state is set by then and is
+        // checked below.
+    }
+    if (!output.good())
+        throw failure_of("failed to write data", ERROR_WRITE_FAULT);
+}
+
 const protection_calls system_calls = {&::CryptProtectData, &::CryptUnprotectData};
 const protection_calls* installed_calls = nullptr;
 
@@ -55,7 +93,7 @@
 }
 
 void crypt_stream(std::istream& input, std::ostream& output, bool seal) {
-    std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::string bytes = read_whole(input);
     std::string entropy_bytes(seal_entropy, sizeof seal_entropy - 1);
     DATA_BLOB in = blob_of(bytes);
     DATA_BLOB entropy = blob_of(entropy_bytes);
@@ -71,15 +109,10 @@
     // 0x0000000D.
     if (!done) {
         const DWORD code = GetLastError();
-        throw seal_error(replay::exception::formatted(seal ? "failed to encrypt data (0x%08X)"
-                                                           : "failed to decrypt data (0x%08X)",
-                                                      static_cast<unsigned>(code))
-                             .message_text(),
-                         code);
+        throw failure_of(seal ? "failed to encrypt data" : "failed to decrypt data", code);
     }
-    // Reached only after success; `owned` frees the buffer on return.
-    output.write(reinterpret_cast<const char*>(out.pbData),
-                 static_cast<std::streamsize>(out.cbData));
+    // Reached only after success; `owned` frees the buffer even when the writing fails.
+    write_whole(output, out);
 }
 
 }  // namespace config
